The annotator tests store texts and let the Python script confirm the tag, but they never ask the library itself what annotation a file holds. A fault in reading a text back, or in its reported length, would pass unnoticed. Please cover that side: texts read back after saving, including the empty one and the shortest that no longer fits inside the TIFF entry. Also cover a refused unformatted file, a formatted LSM file that is then annotated, and the rule that a set text reaches the file on close and is dropped without one.

The present tests check annotations from one direction. The `annotate` helper opens a file, calls `Set_Tiff_Annotation`, closes and kills the annotator, and the tests then look at the stored tag through the Python script and at the file size. That proves what lands on disk. It says nothing about `Get_Tiff_Annotation`, which is what a program showing the stack text to a user would call.

The gap matters because the two sides count differently. The helper passes a length without the closing NUL, while the stored tag is expected to contain one. The library's header says that the getter reports the length without that NUL. If the getter counted the NUL, or dropped the last letter, each existing check would still pass, since the script reads the tag on its own.

I want the read-back inside `annotate` rather than as an extra line after each call. Each test that stores a text through the helper then gets the check without repeating it, and so does any test added later. The helper makes two comparisons. The first looks at the text held by the annotator right after the set, and the second looks at the text after the file has been closed and opened again.

The second comparison has to use a new annotator. Asking the one that has just written the text would only return what it was given, so a broken write or a broken load could hide behind it. I therefore split the reading into `held_annotation`, which works on an open annotator, and `read_annotation`, which opens the file, asks and kills the annotator. `held_annotation` also checks that the character at the reported count is NUL, so a count that is wrong by one fails in its own right.

Both helpers return a string, so a fatal gtest assertion cannot be used in them. They record a failure and return an empty string instead. An empty string is also a legitimate expected value here, but the recorded failure already marks the test as failed, so a file that does not open cannot pass as one with an empty text.

The loop over texts currently uses 100 letters, "abc" and 101 letters. The size expectation switches at `text.size() < 4`, yet no text sits on the far side of that boundary closely enough to test it. With "abc" the stored value is four bytes, the comparison 3 < 4 holds, and the file is expected at its formatted size. The next text up is 100 letters, so a library that placed a five-byte value wrongly would not be noticed.

Adding "abcd" closes that gap. Its value is five bytes with the NUL, 4 < 4 is false, and the existing expression asks for `formatted + 5`. The empty text is the other end: its value is the lone NUL, 0 < 4 holds, and the file must return to `formatted`. Placing it after "abcd" also means that it has to remove an out-of-line value. The expression itself needs no change, but the comment above it names only the three old texts, so it has to cover the new ones too.

Before formatting, the test asks only for the status of `plain.tif`. The status and the open call are separate entry points, and a caller may go straight to the second. I add the expectation that `Open_Tiff_Annotator` returns null there, and that the file still equals `original.tif` byte for byte. The copy has just been made, so the comparison costs nothing extra. Once the file is formatted, reading it must give an empty string, which is the library's view of the lone NUL that the script sees.

The LSM part stops after the mode bits: the file is formatted and compared, but no text is ever stored in it, although storing one is the reason for formatting. I annotate it and repeat the pixel comparison against the source in the data directory. I leave out the script's tag step for this file, because I have not confirmed that the step handles LSM files. The helper's read-back covers the text instead.

The last missing piece is when a text reaches the file. The header says that setting leaves the file alone and that closing writes. In a new test I store "first text", keep the file's bytes, open it again and set "a longer second text". The annotator must return the new text while the file still equals the kept bytes. The present tests always close straight after setting, so an implementation that wrote on set would pass them.

The same test then passes the annotator's own text back to it with a count of 8. That is an allowed source according to the header, and an easy place for a buffer to be overwritten while it is being copied. The result must be "a longer", which is exactly eight characters. After the close, the script must find those eight characters and a NUL, the library must read the same text, and the pixels must still match.

A second new test takes the opposite path. It stores "kept text", opens the file, and sets a text with a count of -1, which the header defines as zero, so the held text must be empty. It then kills the annotator without closing it. The file must equal the kept bytes and still read as "kept text". Having this in its own test keeps a failure easy to place, because the two paths would break for different reasons.

I considered comparing whole files with `EXPECT_EQ`, but on a mismatch that would print two binary files into the log. `EXPECT_TRUE` on the comparison says enough. Nothing in the library or the script has to change: the new cases use the script steps already in use here, and the remaining calls are declared in the header that the tests include. The existing checks all stay. The description at the top of the file gains a mention of reading back, since that is now part of what it covers.

@@ -1,6 +1,7 @@
 /*
- * Formats TIFF files for annotation, stores texts in them, and has a Python script confirm the
- * stored tag and the unchanged pixels. In the annotator tests the script's make step has to come
+ * Formats TIFF files for annotation, stores texts in them, reads them back through the library, and
+ * has a Python script confirm the stored tag and the unchanged pixels.
+ * In the annotator tests the script's make step has to come
  * first, because it creates files that are then formatted and annotated in place. Pixel
  * comparisons therefore need a copy taken before formatting, or a source file that is left alone.
  * The last test turns an LSM directory into a plain RGB one, writes it out and checks the
@@ -43,15 +44,44 @@
   return read_file("tag.bin");
 }
 
-// The length passed excludes the terminating NUL, yet the tests expect one in the stored tag. A
-// failed ASSERT leaves this helper only; the calling test goes on.
+// The text an open annotator holds. The reported count must stop right before the closing NUL.
+std::string held_annotation(Tiff_Annotator *a)
+{
+  int count = -1;
+  const char *text = Get_Tiff_Annotation(a, &count);
+  if (text == nullptr || count < 0) {
+    ADD_FAILURE() << "no annotation, count " << count;
+    return {};
+  }
+  EXPECT_EQ(text[count], '\0');
+  return std::string(text, static_cast<size_t>(count));
+}
+
+// Opens the file anew, so that the text comes from the file and not from the annotator that set it.
+std::string read_annotation(const std::string &file)
+{
+  Tiff_Annotator *a = Open_Tiff_Annotator(file.c_str());
+  if (a == nullptr) {
+    ADD_FAILURE() << last_tiff_error();
+    return {};
+  }
+  std::string text = held_annotation(a);
+  Kill_Tiff_Annotator(a);
+  return text;
+}
+
+// The length passed excludes the terminating NUL, yet the tests expect one in the stored tag. The
+// library must return the text both before and after it is saved. A failed ASSERT leaves this
+// helper only; the calling test goes on.
 void annotate(const std::string &file, const std::string &text)
 {
   Tiff_Annotator *a = Open_Tiff_Annotator(file.c_str());
   ASSERT_NE(a, nullptr) << last_tiff_error();
   Set_Tiff_Annotation(a, text.data(), static_cast<int>(text.size()));
+  EXPECT_EQ(held_annotation(a), text);
   EXPECT_EQ(Close_Tiff_Annotator(a), 0);
   Kill_Tiff_Annotator(a);
+  EXPECT_EQ(read_annotation(file), text);
 }
 
 TEST(TiffAnnotatorReference, TifffileSeesTheAnnotationAndUnchangedPixels)
@@ -59,22 +89,26 @@
   ASSERT_EQ(py({"make"}), 0);
   ASSERT_TRUE(copy_file("plain.tif", "original.tif"));
   EXPECT_EQ(Tiff_Annotation_Status("plain.tif"), ANNOTATOR_NOT_FORMATTED);
+  EXPECT_EQ(Open_Tiff_Annotator("plain.tif"), nullptr);
+  EXPECT_TRUE(read_file("plain.tif") == read_file("original.tif"));
   ASSERT_EQ(Format_Tiff_For_Annotation("plain.tif"), 0) << last_tiff_error();
   EXPECT_EQ(Tiff_Annotation_Status("plain.tif"), ANNOTATOR_FORMATTED);
   // A freshly formatted file holds a lone NUL. The count-and-character constructor is needed
   // because std::string("\0") would be empty.
   EXPECT_EQ(stored_annotation("plain.tif"), std::string(1, '\0'));
+  EXPECT_EQ(read_annotation("plain.tif"), "");
   EXPECT_EQ(py({"same", "original.tif", "plain.tif"}), 0);
   const size_t formatted = read_file("plain.tif").size();
 
   const std::string hundred(100, 'h');
-  for (const std::string &text : {hundred, std::string("abc"), hundred + "!"}) {
+  for (const std::string &text : {hundred, std::string("abc"), hundred + "!", std::string("abcd"), std::string()}) {
     SCOPED_TRACE(text.size());
     annotate("plain.tif", text);
     EXPECT_EQ(stored_annotation("plain.tif"), text + '\0');
     // Three letters and their NUL fill the four bytes that a TIFF entry can hold inline, so "abc"
-    // brings the file back to its formatted size. The 100-letter text adds 101 bytes and the
-    // 101-letter one 102, with nothing left over from earlier texts.
+    // and the empty text bring the file back to its formatted size. "abcd" is the shortest text
+    // that does not fit and adds 5 bytes. The 100-letter text adds 101 bytes and the 101-letter
+    // one 102, with nothing left over from earlier texts.
     EXPECT_EQ(read_file("plain.tif").size(), text.size() < 4 ? formatted : formatted + text.size() + 1);
     EXPECT_EQ(py({"same", "original.tif", "plain.tif"}), 0);
   }
@@ -101,6 +135,49 @@
   EXPECT_EQ(py({"same", data_path("lsm-every-subblock.lsm"), "stack.lsm"}), 0);
   ASSERT_EQ(stat("stack.lsm", &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
+  annotate("stack.lsm", "an LSM stack text");
+  EXPECT_EQ(py({"same", data_path("lsm-every-subblock.lsm"), "stack.lsm"}), 0);
+}
+
+TEST(TiffAnnotatorReference, ASetTextReachesTheFileOnClose)
+{
+  ASSERT_EQ(py({"make"}), 0);
+  ASSERT_TRUE(copy_file("plain.tif", "original.tif"));
+  ASSERT_EQ(Format_Tiff_For_Annotation("plain.tif"), 0) << last_tiff_error();
+  annotate("plain.tif", "first text");
+  const std::string before = read_file("plain.tif");
+
+  Tiff_Annotator *a = Open_Tiff_Annotator("plain.tif");
+  ASSERT_NE(a, nullptr) << last_tiff_error();
+  const std::string second = "a longer second text";
+  Set_Tiff_Annotation(a, second.data(), static_cast<int>(second.size()));
+  EXPECT_EQ(held_annotation(a), second);
+  EXPECT_TRUE(read_file("plain.tif") == before);
+  // The annotator's own text is an allowed source; its first 8 characters are kept.
+  Set_Tiff_Annotation(a, Get_Tiff_Annotation(a, nullptr), 8);
+  EXPECT_EQ(held_annotation(a), "a longer");
+  EXPECT_TRUE(read_file("plain.tif") == before);
+  EXPECT_EQ(Close_Tiff_Annotator(a), 0);
+  Kill_Tiff_Annotator(a);
+  EXPECT_EQ(stored_annotation("plain.tif"), std::string("a longer") + '\0');
+  EXPECT_EQ(read_annotation("plain.tif"), "a longer");
+  EXPECT_EQ(py({"same", "original.tif", "plain.tif"}), 0);
+}
+
+TEST(TiffAnnotatorReference, ATextSetWithoutCloseIsDropped)
+{
+  ASSERT_EQ(py({"make"}), 0);
+  ASSERT_EQ(Format_Tiff_For_Annotation("plain.tif"), 0) << last_tiff_error();
+  annotate("plain.tif", "kept text");
+  const std::string before = read_file("plain.tif");
+
+  Tiff_Annotator *a = Open_Tiff_Annotator("plain.tif");
+  ASSERT_NE(a, nullptr) << last_tiff_error();
+  Set_Tiff_Annotation(a, "dropped", -1);  // a negative count counts as 0
+  EXPECT_EQ(held_annotation(a), "");
+  Kill_Tiff_Annotator(a);
+  EXPECT_TRUE(read_file("plain.tif") == before);
+  EXPECT_EQ(read_annotation("plain.tif"), "kept text");
 }
 
 TEST(TiffAnnotatorReference, ConvertedLsmDirectoryIsAnRgbImage)
